The in-memory list module used by the ListaForm tests ties its MARCADO field to the dictionary entry DICAMOSTRASIMNAO, but only the body of TheGridShowsTheTextsOfAListField registers that entry. Run alone or in another order, the other ListaForm tests build the module against an entry that may not exist, and nothing in them notices, because their row leaves SITUACAO and MARCADO empty. The module should have its dictionary entry in whichever test creates it. The given-rows and column-width tests should also check that the grid shows their row's list texts, so that a missing entry fails there.

The constructor of TAmostraDMListaDada declares three fields and sets the Dicionario of MARCADO to DICAMOSTRASIMNAO. The entry itself comes from a Nutildicionario::Registrar call at the top of TheGridShowsTheTextsOfAListField. The module therefore depends on something that one of its users happens to supply. Registrar adds the entry to the dictionary, and that test does not take it out at the point where it registers it, so later tests in the same process probably find it by accident.

That accident depends on the order of the tests. If FittedColumnsFillTheGridInProportionToTheirDisplayWidths runs by itself, through a filter or in a runner that starts one process per test, its module names an entry that no code on its path has registered. Nutildicionario::Entrada is documented to give null for an unknown name, so the field presumably ends up without a value list. The same test therefore exercises two different field configurations, depending on what ran before it.

The dependency stays silent because of AbrirComUmaLinha. It appends a row, sets CODIGO to 1 and posts, leaving SITUACAO and MARCADO null. A null value has no list text to show, so a missing list makes no visible difference in the grid. Moving the registration alone would remove the dependency, but these tests still could not detect its return. The row needs real values, and the tests need to look at them.

I register the entry in the module's constructor, just before the definition that names it. The header also offers TnRegistroDicionario at namespace scope, which is the usual way for a library to register its entries. It would work here too, but it would put the entry in the dictionary for every test in the program, including those that never touch this module. A fixture with a SetUp step is another option, but then anyone using the module outside that fixture would meet the same problem. With the constructor, creating the module is enough. Registrar is documented as adding or replacing, so building the module once per loop iteration just writes the same entry again.

AbrirComUmaLinha now also stores "A" in SITUACAO and "1" in MARCADO, the same stored values as the first row of the grid test. Take that row in the column-width test, run alone. Today MARCADO is null and DICAMOSTRASIMNAO is unregistered, so the grid has no text to show for it and the test says nothing. With the new lines the list "Sim=1;Não=0" is registered, and the row must read "1 Ativo Sim". If the entry went missing again, I would expect MARCADO to show its raw "1", and the comparison would fail.

The given-rows test gets its check after the edited row is saved. The user picks "Baixado", the dataset must hold "B" as it does today, and the grid must then read "1 Baixado Sim". This covers a field with a list of its own after an edit, and a dictionary-backed field that the edit did not touch, in both the fixed and the free variant. Starting from "A" instead of null also makes the step a real change from one list value to another.

Three tests now compare what a grid row shows, so I put the reading of the grid cells into a small function, LinhaDaGrade, which joins the three columns with spaces. The grid test uses it for its on-screen comparison and still reads the form model's cells separately through Celula. It therefore keeps both comparisons for each of its three rows, with the same expected texts.

The width expectations should not move. The added values are row data, whereas the fitted widths follow the fields' display widths and the free ones follow the captions. The entry sets no label, so the caption of MARCADO stays what it is. What the tests should pin down is that each of these three, run on its own, sees the texts "Ativo" or "Baixado" and "Sim" rather than stored codes.

@@ -71,7 +71,8 @@
 VEXA_REGISTRAR_CLASSE(TAmostraDMEstabFechar);
 
 // An in-memory list, as the dialogs over a list of given rows: a field with a
-// value list of its own and one with a dictionary entry's.
+// value list of its own and one with a dictionary entry's, which the module
+// registers itself: no test depends on another one having done it.
 class TAmostraDMListaDada : public TnDMClientDataSet {
 public:
     TAmostraDMListaDada()
@@ -83,18 +84,34 @@
         nClientDataSet()->AddField(QStringLiteral("SITUACAO"), ftString, 1);
         nClientDataSet()->AddField(QStringLiteral("MARCADO"), ftString, 1);
         Definir(QStringLiteral("SITUACAO")).Lista = QStringLiteral("Ativo=A;Baixado=B");
+        Nutildicionario::Registrar({.Nome = QStringLiteral("DICAMOSTRASIMNAO"),
+                                    .Tipo = ftString,
+                                    .Tamanho = 1,
+                                    .Lista = QStringLiteral("Sim=1;Não=0")});
         Definir(QStringLiteral("MARCADO")).Dicionario = QStringLiteral("DICAMOSTRASIMNAO");
     }
-    // Opened with the row of CODIGO 1.
+    // Opened with one row, shown as "1 Ativo Sim".
     void AbrirComUmaLinha()
     {
         Criar();
         Abrir();
         nClientDataSet()->Append();
         nClientDataSet()->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(1);
+        nClientDataSet()->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("A"));
+        nClientDataSet()->FieldByName(QStringLiteral("MARCADO"))->SetAsString(QStringLiteral("1"));
         nClientDataSet()->Post();
     }
 };
+
+// The texts a row of that list shows in the form's grid.
+QString LinhaDaGrade(const TnFrmVisDataSet &janela, int linha)
+{
+    const QAbstractItemModel *grade = janela.Grade()->model();
+    QStringList textos;
+    for (int coluna = 0; coluna < 3; ++coluna)
+        textos << grade->index(linha, coluna).data().toString();
+    return textos.join(QLatin1Char(' '));
+}
 
 class FecharForm : public VexaTest::TesteCatalogo {
 protected:
@@ -228,10 +245,6 @@
 // the list lacks shows as it is.
 TEST(ListaForm, TheGridShowsTheTextsOfAListField)
 {
-    Nutildicionario::Registrar({.Nome = QStringLiteral("DICAMOSTRASIMNAO"),
-                                .Tipo = ftString,
-                                .Tamanho = 1,
-                                .Lista = QStringLiteral("Sim=1;Não=0")});
     TAmostraDMListaDada dm;
     dm.Criar();
     dm.Abrir();
@@ -249,15 +262,12 @@
     janela.show();
     const QStringList esperado = {QStringLiteral("1 Ativo Sim"), QStringLiteral("2 Baixado Não"),
                                   QStringLiteral("3 X Sim")};
-    QAbstractItemModel *grade = janela.Grade()->model();
     for (int linha = 0; linha < 3; ++linha) {
-        QStringList modelo, tela;
-        for (int coluna = 0; coluna < 3; ++coluna) {
+        QStringList modelo;
+        for (int coluna = 0; coluna < 3; ++coluna)
             modelo << m->Celula(linha, coluna);
-            tela << grade->index(linha, coluna).data().toString();
-        }
         EXPECT_EQ(modelo.join(QLatin1Char(' ')), esperado[linha]);
-        EXPECT_EQ(tela.join(QLatin1Char(' ')), esperado[linha]);
+        EXPECT_EQ(LinhaDaGrade(janela, linha), esperado[linha]);
     }
     // The row being edited too.
     ASSERT_TRUE(m->IrParaLinha(1));
@@ -296,6 +306,7 @@
         ASSERT_TRUE(m->DefinirTexto(QStringLiteral("SITUACAO"), QStringLiteral("Baixado")));
         ASSERT_TRUE(m->Gravar());
         EXPECT_EQ(ds->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("B"));
+        EXPECT_EQ(LinhaDaGrade(janela, 0), QStringLiteral("1 Baixado Sim"));
         EXPECT_EQ(ds->RecordCount(), 1);
     }
 }
@@ -318,6 +329,7 @@
         TnFrmVisDataSet janela(m.get());
         QTableView *grade = janela.Grade();
         janela.show();
+        EXPECT_EQ(LinhaDaGrade(janela, 0), QStringLiteral("1 Ativo Sim"));
         for (const int largura : {700, 1100}) {
             janela.resize(largura, 500);
             QCoreApplication::processEvents();
